When a file cannot be opened or created because the disk or quota is full, too many files are open, the name is too long or an I/O error occurs, the reason shown may be the system's English text. Give these failures a Portuguese reason, so users can understand and act on them.

For a failure whose reason is TOsReason::Other, OsReasonText leaves the switch and returns std::strerror(os.osError), converted by Utf8ToCp1252. The language of that text depends on the process locale. The existing comment only says that it may come in the user's language, and under the C locale it is English. The other reasons return fixed Portuguese phrases, so the result can mix the two languages. Several errno values that end up here are ordinary situations: a full disk, an exhausted quota, too many open files, a file name over the limit, or a device error.

I word those values inside OsReasonText's fallback path and leave OsFailureOf as it is. New TOsReason values would have to be declared in the header, and they would also change the reason that callers of OsFailureOf receive. The errno value already travels in the osError field, so it is enough to tell these cases apart. A small file-local lookup returns a phrase for ENOSPC, EDQUOT, EMFILE, ENFILE, ENAMETOOLONG and EIO, and nullptr for any other value. EMFILE and ENFILE get different phrases, because the first is the limit of this process and the second is the limit of the whole system.

Take ENOSPC with reason Other. Today, under the C locale on Linux, the result is "No space left on device". With the change it is "não há espaço livre no disco" in Windows-1252, whatever the locale. The phrases are written with byte escapes, like the neighbouring ones, so they must not pass through Utf8ToCp1252. An errno without a phrase, such as EINVAL, still gets the converted system text, and an osError of 0 still gives "erro do sistema", because the lookup returns nullptr for both.

The criticar command stores this text as its reason when it is not empty, so its output changes for these six errors too, which is intended. A test should pin the exact phrase for each of the six values, and check that an unlisted errno and 0 keep their present results. The existing check that EIO gives a non-empty text still holds.

@@ -29,6 +29,24 @@
   }
 }
 
+namespace {
+
+// The Windows-1252 wording of the failures under TOsReason::Other that a user can meet and act on;
+// nullptr for the rest, which keep the system's own text.
+const char* OtherReasonText(int osError) {
+  switch (osError) {
+    case ENOSPC: return "n\xe3o h\xe1 espa\xe7o livre no disco";
+    case EDQUOT: return "a cota de disco do usu\xe1rio foi atingida";
+    case EMFILE: return "o programa j\xe1 tem arquivos abertos demais";
+    case ENFILE: return "o sistema j\xe1 tem arquivos abertos demais";
+    case ENAMETOOLONG: return "o nome do arquivo \xe9 longo demais";
+    case EIO: return "falha de leitura ou grava\xe7\xe3o no disco";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string OsReasonText(const TErrorContext& context) {
   if (!context.os) return "";
   const TOsFailure& os = *context.os;
@@ -50,6 +68,7 @@
     case TOsReason::SymbolicLink: return "o nome \xe9 de um link simb\xf3lico, que n\xe3o \xe9 seguido";
     case TOsReason::Other: break;
   }
+  if (const char* text = OtherReasonText(os.osError)) return text;
   // The system's own text may come in the user's language, as UTF-8.
   return os.osError != 0 ? Utf8ToCp1252(std::strerror(os.osError)) : "erro do sistema";
 }
